The wait before a tutorial stage's mechanic starts is written as stage id checks spread through the cases of `AttachAtStart`. A second list of level types in `AddDynamicDelayed` has to agree with them. If a level type is delayed in the first and absent from the second, the wait runs out and the stage never gets a mechanic, with no message. Please make the tutorial waits readable and changeable in one place, so that a stage given a wait there gets its mechanic when the wait ends. Existing stages must keep their waits, and their record, combo bar and booster behaviour.

The start of a stage decides between attaching its mechanic at once and attaching it after a tutorial has had some seconds to play. Today that decision sits inside the switch of `AttachAtStart`, where a case compares the stage id with one or more literals and calls the local lambda `delayed` with a number. Eight groups of cases do this, covering eleven ids. To learn which stages wait and for how long, a maintainer has to read the whole switch.

The larger weakness is that the wait is only half of the job. `delayed` starts `AddDynamicDelayed`, which waits and then runs a switch of its own over the level type. Its comment admits the coupling: it has to list every type that `AttachAtStart` delays, and a type missing there falls to the default. That default does nothing at all. The stage would have waited correctly and would then stay without a mechanic, and no log line would say so.

A concrete case shows the trap. Suppose a `Question` stage gets a tutorial of 6 seconds, and someone adds `delayed(6)` to the `Question` case, following the pattern of its neighbours. After 6 seconds `AddDynamicDelayed` looks for `Question`, does not find it, and breaks. `LostColor` and `MultiFlags` have the same gap. No current stage falls into it, because the types delayed today are all listed, but the next tutorial could.

I want one table with a row per delayed stage: its id, its level type and its seconds. `AttachAtStart` asks the table once, before its switch, and starts the delayed routine when a row matches. The switch then keeps what really differs between level types at the start, which is the free offer, the boosters of a memory stage and the combo bar. A new wait becomes one new row.

The level type belongs in the row and not just the id. The present code tests `w1s4` only inside the `OneByOne` case, so a record with that id and another type does not wait. Matching by id alone would be shorter, but it would quietly change that rule. Since stage records are data, I prefer to keep the pair as the condition.

One group needs care. `CapitalOf`, `CountryOf` and `ContinentOf` share a case, and `w1s5b`, `w1s12b` and `w1s32` wait under any of the three. Writing each id three times would add six rows that say nothing new. The lookup instead treats `CountryOf` and `ContinentOf` as `CapitalOf` before it compares, and a comment states that the three share their rows. So `w1s32` as a `ContinentOf` stage still waits 4 seconds.

The second half is `AddDynamicDelayed`. I considered only adding the missing types to its switch, but the two lists would remain, and the next level type could open the gap again. Its cases really hold two exceptions to one sequence: a combo stage shows its bar before the mechanic attaches, and a memory stage does not enable the boosters. I write exactly that: the bar if the type is `ComboPoints`, then `AttachDynamic`, then `EnableBoosters` unless the type is `Memory`. No list of delayed types is left to maintain.

Two inputs with their values show that the existing stages keep their behaviour. For `w1s4` of type `OneByOne`, the present case calls `delayed(7.5f)`, and after the wait the mechanic attaches and the boosters are enabled. With the table the row gives 7.5 seconds, and the routine takes the same two steps. For `w1s2` of type `Memory`, both versions wait 5 seconds and attach without enabling the boosters. For the `Question` example, a row with 6 seconds now leads to an attached mechanic, where the present code ends with none.

The ranked combo stage is where the order matters. The `ComboPoints` case calls `SetRecord` before its delayed return, so that the record is on screen while the player waits. If the table lookup came first, `w1s10` and `w1s28` would return before that call and show the record late or not at all. The ranked test therefore moves out of the case and stands ahead of the lookup. A ranked combo stage without a tutorial also passes through it, as it does today, before the bar is shown.

Inside the switch, a few cases have nothing left to do. `WichCorrect`, `WichColorIncorrect`, `OneByFull` and `WichFlag` contain only an id check and a break, so they join the capital questions and `Question` in one group that breaks. I keep them as named cases instead of adding a default, because a switch without a default lets the compiler warn about a level type that nobody has considered. The types that name no mechanic keep their own group and are still reached, as no row carries one of them.

The stages that wait for the free booster offer do not belong in this table. They have no number of seconds; they return with no mechanic until the offer is taken, and the ids in `freeOfferStages` already name them. `w1s6` and `w1s11` share the `OneByOne` case with `w1s4`, so only the `w1s4` check leaves that case. The comment above the table says where the offer stages are handled, so nobody looks for them there.

There is a small difference to weigh in the delayed routine. The record can be replaced through `SetStageData` while the wait runs, and today a replacement of an unlisted type ends in the silent default. The new sequence attaches for whatever type the record then has. That probably never happens in play, and for a type with a mechanic it is the better result. The null check after the wait stays, because the record may be gone by then.

Nothing changes for the rest of the program. `AttachAtStart` and `AddDynamicDelayed` are private members with the same signatures, so the header stays as it is. `EnableBoosters` is virtual and is also called by the help controller, and I do not touch what it does. The waits used today, 4, 5, 7.5 and 9.5 seconds, are all exact as a `float`, so turning the integer literals into `float` values moves no start by a frame.

Tests should pin the pairs of id and type more than the table itself. A useful set checks that each of the eleven stages has no mechanic just before its wait ends and has one just after, and that `w1s5b` waits 4 seconds under each of the three question types. It should also check that `w1s4` under another type such as `WichFlag` starts at once. One more case should cover a ranked `w1s10`, unless it runs against the clock: with a stored best score the record text shows during the wait, while the combo bar appears only when the 9.5 seconds are over. For memory, the test should confirm that `w1s2` attaches without the boosters being enabled by the start.

@@ -51,6 +51,47 @@
 // Each of these is also in `stagesWithoutPack`, which is what lets a tap reach the free offer. The
 // other two, w1s1 and w1s2, open the begin-booster popup instead.
 constexpr std::array<std::string_view, 4> freeOfferStages = {"w1s3", "w1s6", "w1s11", "w1s13"};
+
+// A stage whose tutorial plays for some seconds before the mechanic is attached.
+struct TutorialDelay
+{
+    std::string_view stageId;
+    LEVELTYPE levelType;
+    float seconds;
+};
+// The one list of these waits; a new one needs a row here and nothing else. Stages that wait for
+// the free offer have no fixed time and are handled in AttachAtStart.
+constexpr std::array<TutorialDelay, 11> tutorialDelays = {{
+    {"w1s2", LEVELTYPE::Memory, 5.0f},
+    {"w1s4", LEVELTYPE::OneByOne, 7.5f},
+    {"w1s5b", LEVELTYPE::CapitalOf, 4.0f},
+    {"w1s7", LEVELTYPE::WichColorIncorrect, 4.0f},
+    {"w1s10", LEVELTYPE::ComboPoints, 9.5f},
+    {"w1s12b", LEVELTYPE::CapitalOf, 4.0f},
+    {"w1s17", LEVELTYPE::WichCorrect, 5.0f},
+    {"w1s28", LEVELTYPE::ComboPoints, 9.5f},
+    {"w1s30", LEVELTYPE::OneByFull, 4.0f},
+    {"w1s32", LEVELTYPE::CapitalOf, 4.0f},
+    {"w1s44", LEVELTYPE::WichFlag, 4.0f},
+}};
+
+// The wait of a stage, or nothing when its mechanic need not wait for a tutorial. Id and level type
+// must both match.
+std::optional<float> TutorialSeconds(std::string_view stageId, LEVELTYPE levelType)
+{
+    // The capital, country and continent questions share the rows of CapitalOf.
+    const bool sharesCapitalRows = levelType == LEVELTYPE::CountryOf || levelType == LEVELTYPE::ContinentOf;
+    const LEVELTYPE rowType = sharesCapitalRows ? LEVELTYPE::CapitalOf : levelType;
+    for (const TutorialDelay& row : tutorialDelays)
+    {
+        if (row.stageId == stageId && row.levelType == rowType)
+        {
+            return row.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 // Matched exactly, not as thresholds: 5 flags left raises an alert, 4 does not unless forced, and
 // a count that jumps from 6 to 4 misses the 5.
 constexpr std::array<int, 8> flagsLeftMilestones = {25, 20, 15, 10, 5, 3, 2, 1};
@@ -377,7 +418,18 @@
             EnableBoosters();
         }
     };
-    auto delayed = [this](float seconds) { StartRoutine(AddDynamicDelayed(seconds)); };
+
+    if (levelType == LEVELTYPE::ComboPoints && stageDO->Ranked())
+    {
+        // Done before the delayed return below, so the record is on screen while the player
+        // waits for the mechanic.
+        SetRecord();
+    }
+    if (const std::optional<float> seconds = TutorialSeconds(id, levelType))
+    {
+        StartRoutine(AddDynamicDelayed(*seconds));
+        return;
+    }
 
     switch (levelType)
     {
@@ -391,30 +443,11 @@
         }
         break;
     case LEVELTYPE::Memory:
-        if (id == "w1s2")
-        {
-            delayed(5);
-        }
-        else
-        {
-            // Boosters stay off here because the player begins by memorising; they are enabled
-            // later, between the phases.
-            attachNow(true, false);
-        }
-        return;
-    case LEVELTYPE::WichCorrect:
-        if (id == "w1s17")
-        {
-            delayed(5);
-            return;
-        }
-        break;
+        // Boosters stay off here because the player begins by memorising; they are enabled
+        // later, between the phases.
+        attachNow(true, false);
+        return;
     case LEVELTYPE::OneByOne:
-        if (id == "w1s4")
-        {
-            delayed(7.5f);
-            return;
-        }
         if (id == "w1s6" || id == "w1s11")
         {
             // Both ids have a free offer, so the mechanic waits for it just as on w1s3.
@@ -425,38 +458,18 @@
     case LEVELTYPE::CapitalOf:
     case LEVELTYPE::CountryOf:
     case LEVELTYPE::ContinentOf:
-        if (id == "w1s5b" || id == "w1s12b" || id == "w1s32")
-        {
-            delayed(4);
-            return;
-        }
-        break;
     case LEVELTYPE::Question:
+    case LEVELTYPE::WichCorrect:
+    case LEVELTYPE::WichColorIncorrect:
+    case LEVELTYPE::OneByFull:
+    case LEVELTYPE::WichFlag:
         break;
     case LEVELTYPE::ComboPoints:
-        if (stageDO->Ranked())
-        {
-            // Done before the delayed return below, so the record is on screen while the player
-            // waits for the mechanic.
-            SetRecord();
-        }
-        if (id == "w1s10" || id == "w1s28")
-        {
-            delayed(9.5f);
-            return;
-        }
         ShowComboBar();
         // The score text is not hidden here, because ShowComboBar has just decided whether it
         // shows.
         attachNow(false, true);
         return;
-    case LEVELTYPE::WichColorIncorrect:
-        if (id == "w1s7")
-        {
-            delayed(4);
-            return;
-        }
-        break;
     case LEVELTYPE::MultiFlags:
         if (id == "w1s13")
         {
@@ -469,20 +482,6 @@
             return;
         }
         break;
-    case LEVELTYPE::OneByFull:
-        if (id == "w1s30")
-        {
-            delayed(4);
-            return;
-        }
-        break;
-    case LEVELTYPE::WichFlag:
-        if (id == "w1s44")
-        {
-            delayed(4);
-            return;
-        }
-        break;
     case LEVELTYPE::Basic:
     case LEVELTYPE::GraphicHints:
     case LEVELTYPE::BadColor:
@@ -518,34 +517,18 @@
     {
         co_return;
     }
-    // Has to list every type that AttachAtStart delays. A type delayed there but absent here falls
-    // to the default and its stage gets no mechanic.
-    switch (stageDO->LevelType())
-    {
-    case LEVELTYPE::Memory:
-        // As at an immediate start, memory attaches without enabling the boosters.
-        AttachDynamic();
-        break;
-    case LEVELTYPE::OneByOne:
-    case LEVELTYPE::CapitalOf:
-    case LEVELTYPE::CountryOf:
-    case LEVELTYPE::ContinentOf:
-    case LEVELTYPE::WichColorIncorrect:
-    case LEVELTYPE::WichCorrect:
-    case LEVELTYPE::OneByFull:
-    case LEVELTYPE::WichFlag:
-        AttachDynamic();
-        EnableBoosters();
-        break;
-    case LEVELTYPE::ComboPoints:
+    const LEVELTYPE levelType = stageDO->LevelType();
+    if (levelType == LEVELTYPE::ComboPoints)
+    {
         // The bar is made active before the mechanic attaches, the same order as an immediate
         // start.
         ShowComboBar();
-        AttachDynamic();
+    }
+    AttachDynamic();
+    // As at an immediate start, memory attaches without enabling the boosters.
+    if (levelType != LEVELTYPE::Memory)
+    {
         EnableBoosters();
-        break;
-    default:
-        break;
     }
 }
 
